An unattended run started with `--batch @script` has no upper bound on its duration. A script that takes far longer than planned holds the job that started it until somebody kills the process, and a kill skips the program's normal close. Please add an optional `--time-limit seconds` between `--batch` and the script. Once the limit has passed, the script should end as if a user had aborted it, standard error should say why, and the program should still close normally. A limit that is not a positive whole number should get the usage text. Runs without the option should behave as before.

In a batch run, `RunBatch` calls `BeginBatchRun`, then `FormShow(arguments)`, and only afterwards asks `FormCloseQuery` and calls `FormClose`. `FormShow` performs the start-up and the command-line script and returns when the script is done. Nothing between those calls measures time, so the length of the run is whatever the script needs. Because nobody sits at the screen, nobody can press Esc or Cancel either. The only way to stop such a run from outside is to kill the process, and that skips `FormCloseQuery`, `FormClose` and `EndBatchRun`.

The command line offers no way to ask for a bound. After `--batch` is removed, the first remaining argument must be at least two characters long and begin with `@`. For `--batch --time-limit 600 @nightly`, that first argument is `--time-limit`, which begins with a dash. The present program therefore prints the usage line and returns 2 before any script starts. This also means the new option takes over no command line that works today.

The simplest bound would be an alarm signal that ends the process. I reject it because it has the same defect as killing the process from outside: it could strike in the middle of writing a file, and the close would be skipped. Throwing an exception out of some callback is not much better, since it would leave a running worker thread behind.

The program already has a clean way to abort a script, namely the one a user has. `ScriptActions()` has an `EscapeHeld` hook, and a script that sees Esc held ends itself and every script that included it. The progress dialog has `CancelClick`, after which the starter of the worker asks it to terminate and waits for it. Both count as an abort in the script's outcome, and `ScriptExitCode` gives 3 for an aborted run. A caller can thus recognise the time-out by an exit code that already exists, and I need no new one.

So I want a small object that lives exactly as long as the `FormShow` call. When constructed, it computes a deadline, keeps the current `EscapeHeld` and installs one that returns true once the deadline has passed. Before that, the new hook asks the former one, if there is one, so a real Esc still counts. `RunBatch` already changes `ScriptActions()` for its own purposes when it clears `CloseMainWindow`, so adjusting another hook there fits the function.

The Esc hook alone is probably looked at only between commands, and one long import or generation could then overrun the limit by a wide margin. For that reason the object also subscribes to `BusyForm->OnChange`. When the file line, status line, progress bar or caption changes while the dialog is shown and the deadline has passed, it calls `CancelClick`. These changes arrive on the GUI thread, which is where `CancelClick` belongs. A worker that reports no progress is cancelled only at its next report, and I accept that in exchange for never interrupting it by force.

A `QTimer` would look more natural for this. However, `RunBatch` sets the progress dialog's view to null, and without a view `ShowModal` waits on the hand-off queue instead of running a Qt event loop. A timer would probably never fire during exactly the long jobs it is meant for. Comparing a clock value whenever the program already reports something avoids that dependency.

Re-entrance needs care, because `CancelClick` itself changes the modal result and the visibility, and both are announced through the same `OnChange`. The handler ignores those two parts altogether. For the remaining parts it acts only while the form is visible and `ModalResult()` is 0. Progress that still arrives from a worker that is winding down finds a modal result of 2 and does nothing.

The lifetime matters as well, since both callbacks capture `this`. If `FormShow` throws, `main` catches the exception only after the windows are destroyed, and a handler left behind could then run on a dead object. The destructor therefore unsubscribes from `OnChange` and puts the former `EscapeHeld` back, which covers the normal return and the exception alike. Copying is deleted for the same reason, and the object is built in place inside a `std::optional`, so its address does not change.

I use `steady_clock`, because a correction of the system time during a nightly run must neither end the script early nor extend it. The clock starts immediately before `FormShow`, so the start-up steps count towards the limit. The closing steps run after the object is gone and are therefore not affected by it. The limit is read as an `int`; even the largest `int` number of seconds, about 2.1 billion, fits comfortably when it is added to a nanosecond clock.

Parsing should be strict, because a misread limit is worse than a refused one. `std::from_chars` must consume the whole text and the value must be above 0. `600` gives 600 seconds. For `10m` the conversion stops at the `m`, so the text is refused instead of being taken as ten seconds. `0`, `-5` and an empty text are refused too, as is `--time-limit` with nothing after it. A second `--time-limit` is refused because the argument that follows the first limit must be the script.

With `--batch --time-limit 600 @nightly`, the new code stores a limit of 600 seconds and removes both option arguments, leaving `@nightly` as the first argument, which is what `FormShow` expects. With plain `--batch @nightly`, no limit is stored and the guard object is never created, so neither the hook nor the subscription is touched. A batch run that comes only from a headless platform passes an empty limit as well. `--batch nightly`, without the `@`, still gets the usage text and exit code 2.

Exit code 3 alone does not tell whether the time ran out or something else aborted the run, so the object writes one line to standard error the first time it finds the deadline passed. A flag keeps that line from being repeated at later checks. In the usage text I keep the present line as it stands and put the form with the limit on a second line, so anything that looks for the existing wording still finds it.

A test should pin down the refused forms first: `0`, `10m`, a missing value and a missing script each return 2 with the usage text. A script that runs longer than a limit of one second should end with exit code 3 and print the time-limit line exactly once. A short script under a generous limit should give the same exit code as it does without the option. What still has to be checked is how often the script runner consults `EscapeHeld`, since that determines how promptly a script made of many quick commands stops.

@@ -1,13 +1,17 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +31,47 @@
 
 namespace {
 
+// Ends a batch script that runs past its time limit the way a user would: from
+// then on the Esc key counts as held, and a job behind the progress dialog is
+// cancelled at its next sign of progress.  The script counts as aborted.
+class BatchTimeLimit {
+ public:
+  explicit BatchTimeLimit(std::chrono::seconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit),
+        escapeHeld_(qv::ScriptActions().EscapeHeld) {
+    qv::ScriptActions().EscapeHeld = [this] {
+      return Reached() || (escapeHeld_ && escapeHeld_());
+    };
+    subscription_ = qv::BusyForm->OnChange.Subscribe([this](qv::TBusyForm::Part part) {
+      // Cancelling changes these two itself.
+      if (part == qv::TBusyForm::Part::ModalResult || part == qv::TBusyForm::Part::Visible) return;
+      if (qv::BusyForm->Visible() && qv::BusyForm->ModalResult() == 0 && Reached())
+        qv::BusyForm->CancelClick();
+    });
+  }
+  ~BatchTimeLimit() {
+    qv::BusyForm->OnChange.Unsubscribe(subscription_);
+    qv::ScriptActions().EscapeHeld = std::move(escapeHeld_);
+  }
+  BatchTimeLimit(const BatchTimeLimit&) = delete;
+  BatchTimeLimit& operator=(const BatchTimeLimit&) = delete;
+
+ private:
+  // Whether the limit has passed; says so on standard error the first time.
+  bool Reached() {
+    if (!reached_ && std::chrono::steady_clock::now() >= deadline_) {
+      reached_ = true;
+      std::fputs("Time limit reached, ending the script\n", stderr);
+    }
+    return reached_;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::function<bool()> escapeHeld_;  // the hook replaced
+  int subscription_ = 0;
+  bool reached_ = false;
+};
+
 // Platforms without a screen anyone looks at.
 bool HeadlessPlatform() {
   const QString platform = QGuiApplication::platformName();
@@ -36,13 +81,19 @@
 // A run with no one at the screen: no window, no viewer, no update check;
 // every question answered and logged, log lines on standard output; the
 // program closes when the start-up (and its command-line script) is done.
-int RunBatch(const std::vector<std::string>& arguments) {
+// With a limit, a script still running after that time is aborted.
+int RunBatch(const std::vector<std::string>& arguments,
+             std::optional<std::chrono::seconds> limit) {
   qv::BusyForm->SetView(nullptr);
   qv::MainFormHooks().CheckForUpdates = nullptr;
   // The program closes after the script anyway; QUIT only marks the outcome.
   qv::ScriptActions().CloseMainWindow = nullptr;
   std::unique_ptr<qv::Dialogs> previous = qv::BeginBatchRun();
-  qv::FormShow(arguments);
+  {
+    std::optional<BatchTimeLimit> guard;
+    if (limit) guard.emplace(*limit);
+    qv::FormShow(arguments);
+  }
   if (qv::FormCloseQuery()) qv::FormClose();
   qv::EndBatchRun(std::move(previous));
   const bool script =
@@ -91,6 +142,28 @@
   if (batch && !DisplayAnswers()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// A positive whole number of seconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Takes the time limit that may follow "--batch" off the arguments; true when
+// the script comes first in what remains.
+bool TakeBatchOptions(std::vector<std::string>& arguments,
+                      std::optional<std::chrono::seconds>& limit) {
+  if (!arguments.empty() && arguments.front() == "--time-limit") {
+    if (arguments.size() < 2) return false;
+    limit = ParseSeconds(arguments[1]);
+    if (!limit) return false;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return !arguments.empty() && arguments.front().size() >= 2 && arguments.front()[0] == '@';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +172,15 @@
   // What Qt leaves of the command line once it has taken its own options.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   bool batch = HeadlessPlatform();
-  // "--batch" comes off before the first argument counts.
+  std::optional<std::chrono::seconds> limit;
+  // "--batch" and its time limit come off before the first argument counts.
   if (!arguments.empty() && arguments.front() == "--batch") {
     arguments.erase(arguments.begin());
-    if (arguments.empty() || arguments.front().size() < 2 || arguments.front()[0] != '@') {
-      std::fputs("Usage: quorveldesk --batch @script\n", stderr);
+    if (!TakeBatchOptions(arguments, limit)) {
+      std::fputs(
+          "Usage: quorveldesk --batch @script\n"
+          "       quorveldesk --batch --time-limit seconds @script\n",
+          stderr);
       return 2;
     }
     batch = true;
@@ -113,7 +190,7 @@
   try {
     qv::ProgramWindows windows;
     if (batch) {
-      rc = RunBatch(arguments);
+      rc = RunBatch(arguments, limit);
     } else {
       windows.Main().show();
       // Once the window is up: the start-up steps and the command line.
